The code that prints one report row is a single long function. It places the caption, the status mark, the dates and the note, and it also decides when a page is full. The same 20-point line arithmetic is written out again for baselines, bands, erased areas and the header's title bar, so a layout change has to be repeated in several places that can drift apart. Please restructure it so that each part of a row can be read and changed separately and the line geometry is stated once. The printed pages must stay exactly as they are.

printRow does four jobs in one body. It works out where the row stands, draws the caption with its blank mark, draws the status mark with the dates and percent, and draws the note. Two of those jobs can also end the page early. The locals p, x0, banded, extra and baseline are shared across the whole function, so anyone who changes the note has to check that nothing in the caption part depends on the same variables.

The second weakness is the geometry. A line position is turned into points by hand wherever it is needed. The baseline is 20 * p + 10 for the caption and 20 * q + 10 for the note. The band's top is 20 * position - 5 in bandOf, and the same expression appears again in the clearRect call of overflow. The longer band under a note is written as 20 * q + 15, which is really the top of position q + 1. The header uses plain 115 and 130 for the title bar and its text.

Those header numbers are not independent of the rows. Position 6 gives a top of 20 * 6 - 5 = 115 and a baseline of 20 * 6 + 10 = 130, so the titles stand on position 6. The rows are numbered from used_ + 6, which puts the first row of a page on position 7. The 6 in the row code and the 115 in the header are therefore one fact written in two forms. I give it the name kTitlePosition and derive both uses from it.

I want bandOf to accept a count of positions, with one as the default. Then the single band, the long band below a note, the erased area and the title bar all come from one function. overflow can take a count of positions instead of a height in points, because both of its callers already pass a multiple of 20. A small baselineOf covers the text lines. The 5-point left margin and the 670-point width then stand only in bandOf.

For the row itself I split the work into printCaption, printColumns and printNote, and keep printRow as the short sequence that calls them. What they share goes into a RowPlace: the line position, the left edge for the level, whether the row is banded, and the caption's extra lines. Only the last of these is found while drawing, so printCaption takes the RowPlace by mutable reference and the other two take it as const.

I considered measuring every row first and drawing it only once it is known to fit, which would make the erasing unnecessary. That is tempting, but it changes the sequence of calls the PageSink receives, including the clearRect calls. Tests print through a PageSink of their own, and they probably look at what it recorded. The request is for identical pages, so the order of drawing has to stay as it is, and I leave the erase-and-repeat scheme alone.

The status codes are the part where a table reads better than a chain. Today each branch sets bold_ and colour_, draws a picture and sometimes resets the state again. Code 2 sets yellow, fills a bar with it and then goes back to black while staying bold. Code 5 sets bold and green, draws its mark, and then undoes both, so its due date is plain black. A StatusLook per code states the final result directly: the mark, the weight and colour of the due date, and whether there is a bar.

The picture calls do not depend on bold_ or colour_, and the bar's fillRect takes its colour as an argument. So it makes no difference that the text state is now set once, just before the due date, instead of inside the branches. The order of the sink calls stays mark, bar, due date. An unknown code gets the default look: no mark and plain black text, which is what falling through the chain gives now.

Take a level 1 row that is second on its page, with code 2, a due date and a short caption. Under the present lines p is 8 and x0 is 18. The band is QRect(5, 155, 670, 20), the yellow mark goes to (28, 163), the bar is QRect(257, 162, 56, 10), and the due date is bold black at (262, 170). Under the new lines place.position is 8 and place.left is 18. bandOf, markAt and baselineOf return the same numbers, and lookOf(2) gives bold, black and the bar.

Now give that row a note whose paragraph call returns 5. At present q is 9, more is 4, and the second band is QRect(5, 195, 670, 80). If the count reaches kLinesPerPage on the first attempt, the erased height is 20 * (4 + 2 + 0) = 120 from y 155. In the new form band(position + 1, more) is bandOf(10, 4), which starts at 20 * 10 - 5 = 195 and is 80 high. overflow(8, 6) clears QRect(5, 155, 670, 120). Both rectangles match.

The caption has two branches that draw the blank mark with the same call. The wrapped one only adds a second band before it. I compute whether the caption wraps first, draw the extra band if needed, then draw the mark once. The comparison has to keep its boundary: the present code treats a caption as fitting only when x0 plus its width is strictly less than kCaptionEnd, so the wrapping test is greater than or equal. textWidth is still called before the second band is filled.

The text state at a page break needs care, because bold and colour carry over to the page number. When a wrapped caption overflows, overflow runs while bold_ is still true. I therefore leave the reset of bold_ after that check, at the end of printCaption. A note that overflows does so after printColumns has set plain black, which also matches today.

The early returns keep their meaning. printCaption and printNote return false only when overflow has erased the row, and printRow passes that on before it counts the row's own line. When overflow returns true, because the row is already a repeat, drawing continues as before. The closing steps, counting the line, possibly ending the page and clearing repeat_, stay in printRow and still run only for a row that was printed whole. A very deep level is still capped at kCaptionEnd, and the multiplication stays in long long.

A test should pin the full sequence of sink calls, not just the texts. Useful rows are one for each of the codes 0, 1, 2 and 5, a code 2 row without a due date so that the bar lands at 343, a banded row with a wrapped caption, and a banded row with a long note. Two overflow cases, one in a caption and one in a note, would fix the erased rectangle and the weight of the page number. PrintReport keeps its signature and its return value, so the call that prints the report window's rows needs no change.

@@ -19,10 +19,20 @@
 // The caption column ends where the due dates begin.
 constexpr int kCaptionEnd = 253;
 
-// The band of a line position: 670 wide, 20 high, its text baseline 15 below its top.
-QRect bandOf(int position)
-{
-    return QRect(5, 20 * position - 5, 670, 20);
+// The line position of the column titles; the rows of a page stand on the positions below it.
+constexpr int kTitlePosition = 6;
+
+// The text baseline of a line position.
+int baselineOf(int position)
+{
+    return 20 * position + 10;
+}
+
+// The band of `count` line positions from `position` down: 670 wide, 20 high for each, the text
+// baseline of a position 15 below its top.
+QRect bandOf(int position, int count = 1)
+{
+    return QRect(5, 20 * position - 5, 670, 20 * count);
 }
 
 // The five squares of a count: hollow, with the first `squares` of them filled green.
@@ -30,6 +40,40 @@
 {
     page.text(kHollowFive, x, y, false, palette::kBlack);
     if (squares >= 1) page.text(stg.value(squares), x, y, false, palette::kGreen);
+}
+
+// How a status code shows in its row: the mark drawn over the blank one, the weight and colour of
+// the due date, and whether a yellow bar lies under the row's date.
+struct StatusLook {
+    QString mark; // empty when the code has none
+    bool bold = false;
+    QColor colour = palette::kBlack;
+    bool highlighted = false;
+};
+
+StatusLook lookOf(int code)
+{
+    switch (code) {
+    case 1: return { QStringLiteral("redmark"), true, palette::kRed };
+    case 2: return { QStringLiteral("yellowmark"), true, palette::kBlack, true };
+    case 5: return { QStringLiteral("greenmark") };
+    default: return {};
+    }
+}
+
+// Where the row now printing stands on its page.
+struct RowPlace {
+    int position = 0; // the line position of its first line
+    int left = 0; // the left edge its mark and caption are placed from
+    bool banded = false;
+    int captionExtra = 0; // the caption's lines beyond its first, set when it is drawn
+};
+
+// The left edge of a row at a level: further right with the depth, at most the column's end.
+int leftOf(int level)
+{
+    const long long indent = level == 0 ? 10 : static_cast<long long>(level) * 11 + 2;
+    return static_cast<int>(std::min<long long>(indent + 5, kCaptionEnd));
 }
 
 // The printing of one report: the text state the rows share (bold and colour carry from one
@@ -67,7 +111,8 @@
         s.draw = [this](const QString& line, int left, int baseline) { text(line, left, baseline); };
         return MEnhancedDrawString::Render(s, MEnhancedDrawString::Form::Paragraph, t, x, y, width, indent, 0, 0);
     }
-    void band(int position) { page_.fillRect(bandOf(position), palette::kLightGrey); }
+    void band(int position, int count = 1) { page_.fillRect(bandOf(position, count), palette::kLightGrey); }
+    void markAt(int position, const QString& name, int x) { page_.picture(name, x, 20 * position + 3); }
 
     void numberPage()
     {
@@ -93,10 +138,10 @@
     }
     // A row that does not fit on the rest of the page: erased (unless it began on a fresh page
     // after an overflow) and the page ended, the next one headed at once.
-    bool overflow(int p, int height)
+    bool overflow(int position, int count)
     {
         if (repeat_) return true;
-        page_.clearRect(QRect(5, 20 * p - 5, 670, height));
+        page_.clearRect(bandOf(position, count));
         repeat_ = true;
         endPage();
         header();
@@ -112,59 +157,63 @@
         if (newPage_) header();
         ++used_;
         ++begun_;
-        const int p = used_ + 6;
-        const bool banded = begun_ % 2 == 0;
-        if (banded) band(p);
-
+        RowPlace place { kTitlePosition + used_, leftOf(row.level), begun_ % 2 == 0 };
+        if (place.banded) band(place.position);
+
+        if (!printCaption(row.name, place)) return false;
+        printColumns(row, code, place);
+        if (!printNote(row, place)) return false;
+
+        ++counted_;
+        if (counted_ >= kLinesPerPage) endPage();
+        repeat_ = false;
+        return true;
+    }
+
+    // The caption with its blank mark; false when the row was erased to be printed again.
+    bool printCaption(const QString& caption, RowPlace& place)
+    {
         bold_ = true;
         colour_ = palette::kBlack;
-        const QString& caption = row.name;
-        long long indent = static_cast<long long>(row.level) * 11;
-        indent = indent == 0 ? 10 : indent + 2;
-        const int x0 = static_cast<int>(std::min<long long>(indent + 5, kCaptionEnd));
-        int captionX = x0 + 1;
-        int markX = x0 + 10;
+        int captionX = place.left + 1;
+        int markX = place.left + 10;
         bool mark = true;
         if (caption.startsWith(kTriangle) || caption.startsWith(kDot + kTriangle)) {
             mark = false;
         } else if (!caption.startsWith(kDot + QLatin1Char(' '))) {
-            markX = x0 + 5;
-            captionX = x0 + 8;
-        }
-        const int baseline = 20 * p + 10;
-        int extra = 0; // the caption's lines beyond its first
-        if (x0 + page_.textWidth(caption, true) < kCaptionEnd) {
-            if (mark) page_.picture(QStringLiteral("blankmark"), markX, 20 * p + 3);
+            markX = place.left + 5;
+            captionX = place.left + 8;
+        }
+        const int baseline = baselineOf(place.position);
+        const bool wraps = place.left + page_.textWidth(caption, true) >= kCaptionEnd;
+        // Two positions, as the window's text view gives a wrapped caption.
+        if (wraps && place.banded) band(place.position + 1);
+        if (mark) markAt(place.position, QStringLiteral("blankmark"), markX);
+        if (!wraps) {
             text(caption, captionX, baseline);
         } else {
-            // Two positions, as the window's text view gives a wrapped caption.
-            if (banded) band(p + 1);
-            if (mark) page_.picture(QStringLiteral("blankmark"), markX, 20 * p + 3);
-            extra = paragraph(caption, captionX, baseline, kCaptionEnd - x0, x0 - 10);
+            place.captionExtra = paragraph(caption, captionX, baseline, kCaptionEnd - place.left, place.left - 10);
             ++used_;
-            counted_ += extra;
-            if (counted_ >= kLinesPerPage && !overflow(p, 20 * (extra + 1))) return false;
+            counted_ += place.captionExtra;
+            if (counted_ >= kLinesPerPage && !overflow(place.position, place.captionExtra + 1)) return false;
         }
         bold_ = false;
-
-        const int markAt = x0 > 15 ? x0 + 10 : x0 + 5;
-        if (code == 2) {
-            bold_ = true;
-            colour_ = palette::kYellow;
-            page_.picture(QStringLiteral("yellowmark"), markAt, 20 * p + 3);
-            page_.fillRect(QRect(row.due != kNoDate ? 257 : 343, 20 * p + 2, 56, 10), colour_);
-            colour_ = palette::kBlack;
-        } else if (code == 1) {
-            bold_ = true;
-            colour_ = palette::kRed;
-            page_.picture(QStringLiteral("redmark"), markAt, 20 * p + 3);
-        } else if (code == 5) {
-            bold_ = true;
-            colour_ = palette::kGreen;
-            page_.picture(QStringLiteral("greenmark"), markAt, 20 * p + 3);
-            colour_ = palette::kBlack;
-            bold_ = false;
-        }
+        return true;
+    }
+
+    // The status mark, the dates, the percent and its squares, on the row's first line.
+    void printColumns(const ReportRow& row, int code, const RowPlace& place)
+    {
+        const int baseline = baselineOf(place.position);
+        const StatusLook look = lookOf(code);
+        if (!look.mark.isEmpty())
+            markAt(place.position, look.mark, place.left > 15 ? place.left + 10 : place.left + 5);
+        if (look.highlighted) {
+            const int barX = row.due != kNoDate ? 257 : 343;
+            page_.fillRect(QRect(barX, 20 * place.position + 2, 56, 10), palette::kYellow);
+        }
+        bold_ = look.bold;
+        colour_ = look.colour;
         text(row.due, 262, baseline);
         colour_ = palette::kBlack;
         bold_ = false;
@@ -173,32 +222,33 @@
         const int squares = StatusSquareCount(row.percent);
         drawSquares(page_, squares, stg_, 468, baseline);
         if (squares >= 1) text(row.finish, 514, baseline);
-
+    }
+
+    // The note, when notes are shown and the row has one; false when the row was erased to be
+    // printed again.
+    bool printNote(const ReportRow& row, const RowPlace& place)
+    {
         if (showNotes_ && !row.note.isEmpty()) {
             ++used_;
-            const int q = used_ + 6;
-            if (banded) band(p + extra + 1);
+            const int position = kTitlePosition + used_;
+            if (place.banded) band(place.position + place.captionExtra + 1);
             // The row's line end closes the note and starts one more, empty, line.
             const QString note = QStringLiteral("* Note: ") + row.note + QChar(13);
-            const int n = paragraph(note, 250, 20 * q + 10, 350, 1);
+            const int n = paragraph(note, 250, baselineOf(position), 350, 1);
             counted_ += n;
             int more = n;
             if (n >= 2) {
                 more = static_cast<int>(0.8 * n);
                 used_ += more;
-                if (banded) {
-                    page_.fillRect(QRect(5, 20 * q + 15, 670, 20 * more), palette::kLightGrey);
-                    paragraph(note, 250, 20 * q + 10, 350, 1);
+                if (place.banded) {
+                    band(position + 1, more);
+                    paragraph(note, 250, baselineOf(position), 350, 1);
                 }
             }
             counted_ += more;
             // The erased height reaches over a wrapped caption's second position too.
-            if (counted_ >= kLinesPerPage && !overflow(p, 20 * (more + 2 + extra))) return false;
-        }
-
-        ++counted_;
-        if (counted_ >= kLinesPerPage) endPage();
-        repeat_ = false;
+            if (counted_ >= kLinesPerPage && !overflow(place.position, more + 2 + place.captionExtra)) return false;
+        }
         return true;
     }
 
@@ -242,8 +292,8 @@
     page.text(QStringLiteral("Status:         ") + h.percent + QStringLiteral("%"), 20, 75, false, black);
     drawSquares(page, h.squares, stg, 150, 75);
     page.text(QStringLiteral("Finish Date: ") + h.finish, 20, 90, false, black);
-    page.fillRect(QRect(5, 115, 670, 20), palette::kLightGrey);
-    page.text(PrintedColumnTitles(), 60, 130, true, black);
+    page.fillRect(bandOf(kTitlePosition), palette::kLightGrey);
+    page.text(PrintedColumnTitles(), 60, baselineOf(kTitlePosition), true, black);
 }
 
 int PrintReport(PageSink& page, RowSpan rows, const std::vector<int>& codes, bool showNotes,
